When something fails part-way, the words link leaves its table in whatever state the failure found it. A make that cannot create or open the table leaves it set exclusive. A secondary index that fails on leaving make stops the commit and the shared reopening. A failed properties write loses the scan position and can leave controls disabled. Open also leaves a table open that it opened itself but could not bind. After such failures the table should be usable again, and the caller should still get the first error. Successful runs must behave as they do now.

The words link changes the table's condition in several places: it takes exclusive access for make, disables controls around the properties write, and opens the dataset in Open. The first two of these are undone by a later statement in the same function or by the exit from the same state, and the last by Close. The question for each place is what happens when a call in between raises.

Entering esMake is the clearest case. The present lines close the link, call SetTableExclusive with true, recreate, define and create the table, and then call Open. If CreateTable raises, nothing calls SetTableExclusive with false, so the table stays closed but marked exclusive. Another component that opens the same table object later gets exclusive access that it never asked for.

Leaving esMake has the same weakness at the other end. The like index, the reverse index, CommitTransaction, Close, SetTableExclusive, Open and UseIndex run as one plain sequence. Suppose adding the like index raises. The reverse index is then not tried, an open transaction is not committed, and the table stays open in exclusive mode. The rows are already in the table at that point, so a missing secondary index is a poor reason to withhold all of them from other users.

WritePropertiesStream already has a catch block, but it covers only part of the problem. GetBookmark runs after DisableControls and before the try, so an error there leaves the controls disabled. Inside the catch block, Cancel runs before EnableControls, so an error from Cancel has the same effect and also replaces the error that mattered. The catch block does not return to the saved position either, although the comment says that writing the properties must not move the scan.

A concrete case shows the last point. The scan stands on the row for "beta", the word index is in use, and a BeforePost handler on the table raises. Today Locate has moved to the properties row, Edit has started, Cancel ends it, and the error goes out with the table still on the properties row. A following CurrentWord returns the properties key instead of "beta". With the new lines Cancel is followed by the bookmark check and GotoBookmark, so the table stands on "beta" again when the same error reaches the caller.

Open has a smaller version of the fault. It opens an inactive table and then raises kxeInvalidWordsDataSet when BindFields returns false. For a table without kxBlob, the caller is told that opening failed, yet the dataset is now active. I close the table again in that case, but only when this call opened it. A table that was already active belongs to whoever opened it, so it stays open.

These places need the same rule: carry out the remaining steps, ignore what they raise in turn, and report the first error. Nested try blocks would express this, but the exit from make has eight steps, and that many catch blocks would bury their order. I therefore use a small file-local class, TkxFirstFailure. Its Run method calls one step and keeps the exception only if none is kept yet, and its Rethrow method raises what was kept. Because it holds a std::exception_ptr, the caller receives the original exception with its type and text intact.

I also considered guard objects whose destructors undo each change. They suit EnableControls, but reopening a table is real work that can fail. An error from a destructor would either have to be swallowed or would terminate the program. On the successful path of leaving make, an error from Close or Open must still reach the caller, as it does today. Explicit steps followed by Rethrow give that directly. The class stays in this source file, so the link's declaration does not change.

The exit from make needs some care to keep its successful behaviour. I evaluate Active once, before the two indexes, as the present condition does, and each index keeps its own field check and Params switch. The like index and the reverse index become separate steps, because neither depends on the other. Commit, close, shared access, reopen and the word index then follow in their present order. If the reopening fails, UseIndex probably raises as well, since it needs an open table, but that second error is dropped in favour of the first.

Entering make differs, because a failure there leaves nothing worth keeping open. The successful path still ends with an open, exclusive table. After a failure the link closes, the table is set shared, and the first error goes out. I do not try to bring back an old table that RecreateTable may already have removed, since the link has no copy of it. The promise covers the state of the table object and not its former contents.

In the properties write, the order of recovery matters. Cancel and the return to the bookmark share one step, so if Cancel raises, GotoBookmark is skipped. This is deliberate: the dataset posts a modified row on a browse-mode check, and moving away would probably trigger that check and store a half-written properties row. EnableControls is a separate step and runs in either case. Cancel is attempted only after a failure, so a successful write goes through the same calls as before.

Taking the bookmark inside the first step closes the remaining gap. If GetBookmark raises, the properties row is not written, as today, but the controls come back. The position is then still empty, so the recovery step does not try to move. An empty table also gives an empty position, and after a failed Append only the Cancel applies there.

Besides the restored position and controls after a failed properties write, callers can notice three differences, and they notice them only after an error. A table that Open itself opened but could not bind is closed again. A failed start of make gives the table back closed and shared. A failed exit from make still tries the remaining steps, including the other index, before it raises. I still have to check how the engine reacts when StateEntered raises for esMake, but a later exit would find a closed, shared table, which its steps can handle.

Tests should pin the state after the error as well as the error itself. A table without kxBlob should raise kxeInvalidWordsDataSet from Open and end up inactive, while one that was active beforehand should stay active. A BeforePost handler that raises during WritePropertiesStream should leave CurrentWord unchanged and ControlsDisabled false. For make, a link whose AddTableIndex raises for the like index should still attempt the reverse index, reopen the table shared and deliver the like index error.

@@ -6,10 +6,12 @@
  * was opened. Scans step over the properties row, row writes count statistics, and in the write
  * state a transaction is committed and restarted every transactions_ posts. Make recreates the
  * table exclusively through DefineTable; leaving make adds secondary indexes and reopens the table
- * shared.
+ * shared. When a step of make, of the properties write or of opening fails, the steps that give the
+ * table back still run, and the first failure is the one raised.
  */
 #include "fulltext/links/words_links.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 #include "platform/data/variant.h"
 
 namespace lumora::fulltext {
+
+namespace {
+
+// Runs steps that must all be tried, such as those that give a table back after an error. The first
+// exception is kept for Rethrow; later ones are dropped, since they mostly follow from the first.
+class TkxFirstFailure final {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the first failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The bitmap fields of the current row, for the split of bitmap_row.h.
 class TkxWordsDataSetLink::TRow final : public TkxBitmapRow {
@@ -108,9 +136,18 @@
 void TkxWordsDataSetLink::Open() {
   lumora::TDataSet* table = DataSet();
   if (table == nullptr) RaiseKestrix(kxeInvalidWordsDataSet);
-  if (!table->Active()) table->Open();
-  // A table missing any of the four required fields raises here, with opened_ left unset.
-  if (!BindFields()) RaiseKestrix(kxeInvalidWordsDataSet);
+  const bool wasActive = table->Active();
+  if (!wasActive) table->Open();
+  TkxFirstFailure failure;
+  // A table missing any of the four required fields raises here, before opened_ is set.
+  failure.Run([this] {
+    if (!BindFields()) RaiseKestrix(kxeInvalidWordsDataSet);
+  });
+  if (failure.Failed()) {
+    // Only a table opened by this call is closed again.
+    if (!wasActive) failure.Run([table] { table->Close(); });
+    failure.Rethrow();
+  }
   opened_ = true;
 }
 
@@ -387,9 +424,12 @@
   lumora::TDataSet* table = DataSet();
   const std::string key = PropertiesRowKey(ActualWordSize());
   table->DisableControls();
-  // The position is kept so that writing the properties does not move the scan.
-  const TBookmark position = table->IsEmpty() ? TBookmark() : table->GetBookmark();
-  try {
+  // The position is kept so that writing the properties does not move the scan, even when the write
+  // fails.
+  TBookmark position;
+  TkxFirstFailure failure;
+  failure.Run([&] {
+    if (!table->IsEmpty()) position = table->GetBookmark();
     // Without an index in use the row is appended rather than searched for.
     if (indexInUse_ != TkxWordsIndex::None && Locate(key, segment_ ? 0 : -1)) {
       table->Edit();
@@ -402,14 +442,15 @@
     }
     blob_->SetAsString(stream);
     table->Post();
+  });
+  failure.Run([&] {
+    // A failed write leaves insert or edit state first. When Cancel raises too, the table is not
+    // moved, since moving could post the unfinished row.
+    if (failure.Failed() && table->State() != lumora::TDataSetState::dsBrowse) table->Cancel();
     if (!position.empty() && table->BookmarkValid(position)) table->GotoBookmark(position);
-  } catch (...) {
-    // Leaves insert or edit state before the controls come back and the error is rethrown.
-    if (table->State() != lumora::TDataSetState::dsBrowse) table->Cancel();
-    table->EnableControls();
-    throw;
-  }
-  table->EnableControls();
+  });
+  failure.Run([table] { table->EnableControls(); });
+  failure.Rethrow();
 }
 
 // --- Transactions ----------------------------------------------------------------------------
@@ -455,20 +496,30 @@
   TkxWordsLink::StateEntered(engine, state);
   lumora::TDataSet* table = DataSet();
   switch (state) {
-    case esMake:
+    case esMake: {
       if (table == nullptr) RaiseKestrix(kxeInvalidWordsDataSet);
       Close();
+      TkxFirstFailure failure;
       // Make runs in this order: close, take exclusive access, recreate and define the table
       // unless the switch is off, then open. With the switch off the existing table is opened as
       // it is.
-      SetTableExclusive(*table, true);
-      if (ParamSwitch(kParamCreateDataSet, true)) {
-        RecreateTable(*table, true);
-        DefineTable(*table, engine.Segmented());
-        CreateTable(*table);
+      failure.Run([&] {
+        SetTableExclusive(*table, true);
+        if (ParamSwitch(kParamCreateDataSet, true)) {
+          RecreateTable(*table, true);
+          DefineTable(*table, engine.Segmented());
+          CreateTable(*table);
+        }
+        Open();
+      });
+      if (failure.Failed()) {
+        // A make that cannot start gives the table back closed and shared.
+        failure.Run([this] { Close(); });
+        failure.Run([table] { SetTableExclusive(*table, false); });
+        failure.Rethrow();
       }
-      Open();
       break;
+    }
     case esWrite: StartTransaction(); break;
     case esUpdate:
     case esSearch:
@@ -497,18 +548,28 @@
       const bool cancelled = engine.Cancelled();
       // Secondary indexes are added only after a build that was not cancelled; the like index is
       // skipped when one already exists.
-      if (!cancelled && Active()) {
-        if (like_ != nullptr && ParamSwitch(kParamAddLikeIndex, true) && !HasLikeIndex())
+      // Each index is a step of its own, so one that fails does not keep the other from being added.
+      TkxFirstFailure failure;
+      bool addIndexes = false;
+      failure.Run([&] { addIndexes = !cancelled && Active(); });
+      failure.Run([&] {
+        if (addIndexes && like_ != nullptr && ParamSwitch(kParamAddLikeIndex, true) && !HasLikeIndex())
           AddTableIndex(std::string(kxLikeIndex), std::string(kxLikeField) + ";" + std::string(kxWordField));
-        if (reverse_ != nullptr && ParamSwitch(kParamAddReverseIndex, true))
+      });
+      failure.Run([&] {
+        if (addIndexes && reverse_ != nullptr && ParamSwitch(kParamAddReverseIndex, true))
           AddTableIndex(std::string(kxReverseIndex), std::string(kxReverseField));
-      }
-      // Any open transaction is committed before the table is closed and reopened shared.
-      CommitTransaction();
-      Close();
-      SetTableExclusive(*table, false);
-      Open();
-      if (!cancelled && ParamSwitch(kParamAddWordIndex, true)) UseIndex(TkxWordsIndex::Word);
+      });
+      // Any open transaction is committed before the table is closed and reopened shared, also
+      // after an index that failed.
+      failure.Run([this] { CommitTransaction(); });
+      failure.Run([this] { Close(); });
+      failure.Run([table] { SetTableExclusive(*table, false); });
+      failure.Run([this] { Open(); });
+      failure.Run([&] {
+        if (!cancelled && ParamSwitch(kParamAddWordIndex, true)) UseIndex(TkxWordsIndex::Word);
+      });
+      failure.Rethrow();
       break;
     }
     default: break;
